The photo picker benchmark prints its goal, the first page painted within 1.5x of the floor, but never says whether the run met it, and it exits with 0 even when the picker is far slower. A script cannot use it to catch a slowdown. The goal line should say whether the goal is met and how many runs were within it, or that it is not judged when a thumbnail could not be made. With a new `--check` argument the exit status should carry that verdict. Unknown `--` arguments should get the usage message. Without `--check`, a finished benchmark still exits with 0.

The benchmark already has both numbers that the goal needs. `f` is the median of the floor, and `Median(painted)` is the median time until the first page is painted. The last lines of `main` print a fixed sentence with the 1.5x goal in its text and then return 0. The comparison is left to whoever reads the table, and a script that only looks at the exit status learns nothing.

Take a median floor of 20 ms and a median painted time of 36 ms. Today the table shows 1.80x on the painted line, the goal line repeats that the page should be within 1.5x, and the process exits with 0. With a painted median of 26 ms the ratio is 1.30x, and both the goal line and the exit status are exactly the same. With the verdict in place, the first case prints "missed" and, under `--check`, exits with 3. The second case prints "met" and exits with 0.

I make the exit status opt-in. Someone who runs the benchmark by hand, or a script that only collects its output, gets 0 today after a finished run and should keep getting it, because a slow machine is not an error in itself. The text of the goal line does change for everybody, since the verdict is useful to a human reader as well. The table lines above it stay as they are.

The verdict has to rest on the same medians as the table, otherwise the two could contradict each other. So I compare `Median(painted) / f` with a constant `kGoal`, and print that constant in the goal line, so that the text and the test cannot drift apart. The comparison is inclusive, because "within 1.5x" covers exactly 1.5. A ratio of 1.504 prints as 1.50x in the table and still counts as missed. That is a rounding effect of `%.2f`, and I accept it rather than judge a rounded value.

A median alone does not tell a narrow miss from a clear one. Each pass of the loop times the floor and then opens the picker, so `floor[i]` and `painted[i]` belong together and were measured under similar load. Counting the pairs within the goal gives a cheap measure of spread: "missed, 4 of 9 runs within it" suggests noise, while "missed, 0 of 9" does not. `Median` takes its vector by value, so sorting inside it does not disturb the order of the pairs. This count is information only, and the medians decide.

There is one way in which a naive check would pass wrongly. `PagePainted()` is true once every photo on show is painted, either as a thumbnail or as the reason it has none. A damaged photo could therefore be painted as an error text, probably sooner than a decoded picture, and a broken picker would look fast. `OpenPicker` has to report how many slots ended without a picture.

The view already exposes what is needed for that. `thumbnails().Find(path)` returns the decoded `Picture` or `nullptr`, and its `image` is null when the photo cannot be shown. I count both cases while the loop over `page_slots()` collects the paths, which is after the `painted` time has been taken, so the extra lookups do not enter the measurement. If the count over the judged openings is above zero, the goal line says "not judged" and `--check` exits with 1.

I considered having `DecodeFloor` report failures too, but the question is whether the picker really painted eight pictures, and the picker is the side that can answer it. The openings with one decoding thread do not contribute either, because the goal is about the default thread count. The warming opening is not timed for the table, so its failures are left out as well. Any photo that is bad there is most likely bad again in the timed runs.

The exit codes need to be distinct. 2 already means wrong usage, and 1 is what `main` returns when the photos cannot be made. A thumbnail that fails belongs with the latter, since in both cases there is no verdict to give. A missed goal gets 3, so that a script can tell "too slow" from "could not measure".

Argument handling needs some care because `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands. Today the count is checked before that happens, but `argv[1]` is read afterwards, so a command line with only Qt arguments passes the check and then has no folder. I parse after `app` is constructed, which keeps Qt arguments working and closes that hole. The usage message then comes after the construction of `app`, with the same exit status of 2.

`--check` is accepted in any position, because a flag placed after RUNS that is silently ignored would be a check that never fails. For the same reason, another argument that starts with `--` gets the usage message instead of being taken as the folder, where it would lead to 500 photos in a folder named after a typing mistake. A folder whose name really starts with two dashes can still be given as `./--name`. RUNS keeps its `std::atoi` conversion, its minimum of 1 and its default of 9.

A test should pin down the parsing and the four outcomes. `FOLDER 5 --check` and `--check FOLDER 5` should behave alike, and no folder or `--chek FOLDER` should exit with 2. A finished run without `--check` should exit with 0 whatever the verdict. With `--check`, the status should be 0 for a ratio of at most 1.5, 3 above it, and 1 when a photo on the page is damaged. The timing outcomes depend on the machine, so only the damaged photo and the argument cases are good candidates for an automatic test.

@@ -7,7 +7,10 @@
 // The folder is made once and kept: 25 generated photos, each under 20 names (hard links), so
 // that 500 names cost the disk space of 25 photos.
 //
-// usage: photo_picker_bench FOLDER [RUNS]
+// With --check the exit status carries the verdict on the goal, for scripts: 0 when it is met, 3
+// when it is missed, 1 when there is none because the photos or a thumbnail could not be made.
+//
+// usage: photo_picker_bench [--check] FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -121,6 +124,7 @@
 struct PickerRun {
   double listed = 0;   // the model ready: folder listed, sorted, first page's headers read
   double painted = 0;  // all eight thumbnails painted
+  int failed = 0;      // of these, painted as the reason why there is no picture
   std::vector<std::string> page;
 };
 
@@ -136,7 +140,11 @@
   run.listed = std::chrono::duration<double>(Clock::now() - start).count();
   while (!view->PagePainted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.painted = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& slot : view->model().page_slots()) run.page.push_back(slot.path);
+  for (const auto& slot : view->model().page_slots()) {
+    run.page.push_back(slot.path);
+    const auto* picture = view->thumbnails().Find(slot.path);
+    if (picture == nullptr || picture->image.isNull()) ++run.failed;
+  }
   delete view;
   return run;
 }
@@ -150,6 +158,45 @@
   previous_handler(type, context, message);
 }
 
+// The goal: the first page painted within this multiple of the floor.
+constexpr double kGoal = 1.5;
+// The exit status of --check when the goal is missed.
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  bool check = false;
+  std::string folder;
+  int runs = 9;
+};
+
+// False when the arguments do not follow the usage line. --check may stand anywhere.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  if (rest.empty()) return false;
+  options->folder = rest[0];
+  if (rest.size() > 1) options->runs = std::max(1, std::atoi(rest[1].c_str()));
+  return true;
+}
+
+// How many runs met the goal, each against the floor timed just before it.
+int RunsWithinGoal(const std::vector<double>& floor, const std::vector<double>& painted) {
+  int within = 0;
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] <= kGoal * floor[i]) ++within;
+  }
+  return within;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -158,15 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  previous_handler = qInstallMessageHandler(QuietOffscreen);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  previous_handler = qInstallMessageHandler(QuietOffscreen);
-  const fs::path folder = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const fs::path folder = fs::absolute(options.folder);
+  const int runs = options.runs;
   if (!MakeFolder(folder)) {
     std::fprintf(stderr, "cannot make the photos in %s\n", folder.c_str());
     return 1;
@@ -182,9 +230,11 @@
   const std::vector<std::string> page = OpenPicker(&env, &host, &settings, 0).page;
   DecodeFloor(page);
   std::vector<double> floor, listed, painted, painted_one;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     floor.push_back(DecodeFloor(page));
     const PickerRun run = OpenPicker(&env, &host, &settings, 0);
+    failed += run.failed;
     listed.push_back(run.listed);
     painted.push_back(run.painted);
     painted_one.push_back(OpenPicker(&env, &host, &settings, 1).painted);
@@ -205,6 +255,16 @@
     std::printf("  %-64s %8.1f ms  %5.2fx floor\n", line.what, line.seconds * 1000,
                 line.seconds / f);
   }
-  std::printf("  goal: first page painted within 1.5x of the floor\n");
-  return 0;
-}
+  const bool met = Median(painted) / f <= kGoal;
+  std::printf("  goal: first page painted within %.1fx of the floor: ", kGoal);
+  if (failed > 0) {
+    // A reason is painted sooner than a picture, so the times say nothing about the goal.
+    std::printf("not judged, %d thumbnails in %d runs could not be made\n", failed, runs);
+  } else {
+    std::printf("%s, %d of %d runs within it\n", met ? "met" : "missed",
+                RunsWithinGoal(floor, painted), runs);
+  }
+  if (!options.check) return 0;
+  if (failed > 0) return 1;
+  return met ? 0 : kGoalMissed;
+}
